The people list benchmark times a wheel step in a list of 1,000 members. It has no timing for a shown list whose rows change, although following a member and loading another page both do that. Add timings for these two cases: a follow state flipping on a member in view, and a page of new members arriving while the list stands at its end. Each should include the paint of the view and run at 100, 1,000 and 10,000 members, so that a cost growing with list length becomes noticeable. The existing scroll timing must keep measuring the same work.

The scroll benchmark builds a list of 1,000 members, moves the scroll bar by three rows and renders the area into an image. The rows themselves stay as they were built, because that loop only touches the scroll bar and the image. Work that depends on the rows changing is therefore outside the timed frame.

That matters because `PeopleRowsView` asks for `refresh()` after every change of its rows. `LazyList` keeps the start of each row in a vector, so a refresh probably walks the whole list even though only a screenful of widgets exists. A scroll at one fixed length says nothing about that walk. I want the two changes a member causes most directly, a follow and a further page, timed at 100, 1,000 and 10,000 members.

I apply both changes through the `PeopleRows` helpers, `applyFollow` and `appendNew`, instead of writing into the JSON objects by hand. Those are the functions the people lists share, and each has to look through rows by id, so their cost is part of what the member waits for. Setting `isFollowing` directly on a known index would be shorter, but it would leave out the search.

The page case needs members that the list does not hold yet. Today `members(20)` always gives ids 0 to 19, and in a list of 1,000 those ids are all present. `appendNew` takes only ids that are not shown, so it would add nothing, and the benchmark would time an unchanged list. With a starting number, `members(20, 1000)` gives ids 1000 to 1019, all of them new. The parameter defaults to 0, so `members(1000)` still gives ids 0 to 999 with the same fields.

The generated page keeps the mix of the list as well. At a start of 1000, member 1007 satisfies `i % 50 == 7` and is blocked, and the same holds for 107 and 10007 at the other two lengths. Each page thus contains one blocked row among ordinary ones, which is the mix the list itself has.

For the follow I take the row at index 1. The list opens at its top and is 820 pixels high with rows of 72, so that row is in view. It is not blocked, and since 1 % 3 is not 0 it starts as not followed. The first iteration sets it to followed, the second sets it back, and so on, so every iteration is a real change. Starting `following` at false and flipping it before the call is what guarantees this from the first iteration.

The layout needs care. After a refresh the scroll area may learn the new height only through a posted layout request, so rendering straight away could paint with a stale scroll range. Calling `processEvents()` inside the timed part would settle that, but the area is shown, so it could also paint the window itself and count a second paint. I send only the pending `LayoutRequest` events instead. The refresh and that delivery go together in one `List` method, so both benchmarks and the reset between pages use the same sequence.

A page that stays in the list would make it grow with each iteration, and the result would then depend on how many iterations the library chooses. I therefore take the added rows out while the timer is paused, refresh, scroll back to the end and let the remaining events run. On the first iteration there is nothing to take out, and removing zero rows at the end of a `QList` is harmless. The timed part begins with exactly `n` members every time and ends with `n + 20`.

Three benchmarks now render the area into an image, so that step deserves one place. The obvious home is `List`, but the memory benchmark constructs a `List` between its two readings of resident memory. An image of 460 by 820 pixels at four bytes each is about 1.5 MB and could show up in that counter. I keep it in a small `Frame` struct that refers to the list, and only the benchmarks that paint create one.

The scroll benchmark moves to `Frame` without a change in its timed work. It still sets the bar, renders the area into an image of the same size and format, and passes the pixels to `DoNotOptimize`. It does not call the new layout step, because its rows do not change, and its single length of 1,000 stays.

There is no pass or fail to assert here, but some things are worth checking when the benchmarks are run. `rows_built` should stay near a screenful at all three lengths in both new cases, since the widgets follow the view and not the list. The times may grow with the length, and that growth is what these cases are meant to show. If the page case ever looked as cheap as an unchanged list, the first thing to check would be whether its ids are still new to the list.

@@ -1,5 +1,6 @@
-// A people list of 1,000 members: one scroll step and its paint (the frame a wheel step costs), and the rows and
-// memory it holds by list length (they follow the rows in view, not the list).
+// A people list: one scroll step among 1,000 members and its paint (the frame a wheel step costs); by list length,
+// a follow and a further page with the paint after them, and the rows and memory it holds (they follow the rows in
+// view, not the list).
 #include "../Rss.h"
 #include "activity/discover/PeopleRowsView.h"
 #include "util/ZomlyTheme.h"
@@ -9,13 +10,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-QList<QJsonObject> members(int n)
+// n members, numbered from `first`.
+QList<QJsonObject> members(int n, int first = 0)
 {
     QList<QJsonObject> rows;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows << QJsonObject{{"id", i},
                             {"nickname", QStringLiteral("Membro %1").arg(i)},
                             {"username", QStringLiteral("membro%1").arg(i)},
@@ -43,23 +46,82 @@
         area.show();
         QApplication::processEvents();
     }
+    // After a change of the rows. Only the layout is settled: the window's own paint would count as a second one.
+    void changed()
+    {
+        view->refresh();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+};
+
+// The image a list is painted into; kept out of List, whose memory is measured.
+struct Frame
+{
+    List &list;
+    QImage image{list.area.size(), QImage::Format_ARGB32_Premultiplied};
+    explicit Frame(List &of) : list(of) {}
+    void paint()
+    {
+        list.area.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
 };
 
 // One wheel step down (three rows) and the paint of the whole view, wrapping at the end.
 void BM_PeopleListScrollFrame(benchmark::State &state)
 {
     List list(1000);
-    QImage frame(list.area.size(), QImage::Format_ARGB32_Premultiplied);
+    Frame frame(list);
     QScrollBar *bar = list.area.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + 3 * PeopleRowsView::kRow;
         bar->setValue(next > bar->maximum() ? 0 : next);
-        list.area.render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
+        frame.paint();
     }
     state.counters["rows_built"] = list.view->built();
 }
 BENCHMARK(BM_PeopleListScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The follow state of a member in view flips, in a list of n, and the whole view is painted.
+void BM_PeopleListFollowFrame(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    List list(n);
+    Frame frame(list);
+    const QString id = PeopleRows::idOf(list.rows.at(1)); // near the top, not blocked, not followed yet
+    bool following = false;
+    for (auto _ : state) {
+        following = !following;
+        PeopleRows::applyFollow(list.rows, id, following, std::nullopt);
+        list.changed();
+        frame.paint();
+    }
+    state.counters["rows_built"] = list.view->built();
+}
+BENCHMARK(BM_PeopleListFollowFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A page of new members arrives while a list of n stands at its end, and the whole view is painted.
+void BM_PeopleListNextPageFrame(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    List list(n);
+    Frame frame(list);
+    QScrollBar *bar = list.area.verticalScrollBar();
+    const QList<QJsonObject> page = members(PeopleRows::kPage, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.rows.remove(n, list.rows.size() - n); // the page of the step before
+        list.changed();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        PeopleRows::appendNew(list.rows, page);
+        list.changed();
+        frame.paint();
+    }
+    state.counters["rows_built"] = list.view->built();
+}
+BENCHMARK(BM_PeopleListNextPageFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Rows built and memory added by a list of n members, shown and scrolled through once.
 void BM_PeopleListMemory(benchmark::State &state)
